The link tests plant a link that names a file, a directory or nothing, but a link that names another link is never tried. Writing, appending, deleting, removing, locking and the race against a link planter should also be tested with a link that reaches its file through a second link. Both that second link and the file must turn out unchanged. Asking for a change stamp through a link is not tested here either. It should report the file at the end, directly or through the second link, and nothing when the link leads to a directory or nowhere.

The fixture describes what a planted link names with the `Target` enum, and `kTargets` holds its three values: `File`, `Directory` and `Dangling`. In each of these cases the link is the only link involved. `plant` makes the victim and then calls `QFile::link(planted.victim, ...)`, so one step from the planted name always arrives at the victim itself or at a missing path.

A link that names another link is a different situation for code that handles links. Code that resolves a single step finds a second link there, neither a file nor a missing path. Code that resolves everything finds a regular file, just as it does for `File`. The present three targets cannot tell these behaviours apart, because one step and all steps end at the same place.

The platform interface promises that `writeFile` never goes through a link, that `deleteFile` removes a link itself whatever it names, and that `changeStamp` follows links to an ordinary file. All three promises apply to a chain of two links as much as to a single link, so I can expect these results without knowing how the backend reaches them.

I make the chain a fourth `Target` value, `Chained`, instead of writing one separate test for it. The tests that loop over `kTargets` then pick it up with their existing assertions, and the expectations for a chain cannot drift away from those for a plain link. A separate test would have to repeat the write, append and delete checks for a single extra case.

The fixture needs one more piece of data for this. `Planted` has only `victim`, described as what the link names, and for a chain that description would be wrong. I add `named` for the host path the planted link itself names, and keep `victim` for what stands at the end. For the three existing targets both fields hold the same path, so their links are planted exactly as before.

Take a planting where `n` is 4. With `File`, the present lines make `/victim4` under the prefix root and link `C:\SHARED\F4.TXT` directly to it, and the new lines do the same. With `Chained`, the new lines make `/victim4` with the same bytes and the same 0600 rights, then `/link4` naming `/victim4`, and finally `C:\SHARED\F4.TXT` naming `/link4`. The present lines have no way to ask for that layout.

Inside `plant`, the branch that writes the victim file has to run for `Chained` too. I change its condition to `target != Dangling`, which after the `Directory` branch leaves exactly `File` and `Chained`. The second link lives beside the victim and not in the shared folder, so it belongs to the things that must stay as they are.

Checking the victim alone is not enough for a chain. Suppose an operation resolved one step and then replaced or removed what it found: `/link4` would be gone or turned into a regular file, while `/victim4` would keep its bytes and rights. For that reason `expectUntouched` first checks, for `Chained`, that `named` is still a symbolic link by its `lstat` mode and that its target is still `victim`. The checks on the victim then follow as they do now.

I read the target of the second link with `QFileInfo::symLinkTarget`, which gives an absolute path. The link is created from an absolute path below the prefix root, so the two strings can be compared directly. `S_ISLNK` on `modeOf` covers the other half, because `modeOf` uses `lstat` and therefore reports the link and not the file behind it.

The delete test holds the victim open to show that an open file is no reason to keep the link. At present it does so only when `target == File`. A chain ends at a regular file as well, so I extend the condition to `Chained`. A backend that followed both links before looking for open handles would otherwise get past this case unnoticed. `Directory` and `Dangling` still have no file to hold open.

A change stamp is the opposite case, since it is meant to follow links, and it is where a chain matters most directly. The new test plants every target and asks for `changeStamp` on the link's Windows path. For `File` and `Chained` a stamp must come back, with `kVictimBytes.size()` as its size. For `Directory` and `Dangling` there must be none, because no ordinary file stands at the end. I leave the two times in the stamp alone: the size already ties the answer to the victim's content, and comparing times would rest on how the backend combines seconds and nanoseconds.

The lock test names its targets explicitly as `File` and `Dangling`, so a new entry in `kTargets` does not reach it. I add `Chained` to that list. The expectation stays the same: `tryLockFile` gives no lock, and whatever lies behind the link is as it was planted. I do not bring `Directory` in here, since that is unrelated to chains.

The race test also plants `File` explicitly, and its planter thread keeps creating links to `planted.victim`. I run the whole body for `File` and then for `Chained`, and let the thread link to `planted.named`, so in the second round it keeps planting a link to the second link. With `planted.victim` left there, the very first planting would turn the chain back into a plain link. The byte array for that path becomes `named`, because `target` is now the loop variable. The flag, the counters and the thread are created afresh in each round, and each round still requires 200 successful writes and at least one planting.

The cost is small: one more round of the race and a few more files in the temporary prefix. The backend probably replaces a link by renaming over its name and opens lock files without following links, and in that case a chain behaves just like a single link for those calls. What the tests should pin down is this equality, together with the one call that is supposed to look all the way through.

@@ -16,7 +16,8 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A link planted in a shared folder, to a file (or a directory) of someone else's outside it.
+// A link planted in a shared folder, to a file (or a directory) of someone else's outside it,
+// directly or by way of a second link.
 class Links : public PlatformTest
 {
 protected:
@@ -24,38 +25,50 @@
     {
         File,
         Directory,
-        Dangling
+        Dangling,
+        Chained // a second link, which names a file
     };
-    static constexpr Target kTargets[] = {File, Directory, Dangling};
+    static constexpr Target kTargets[] = {File, Directory, Dangling, Chained};
 
     struct Planted
     {
         Target target;
         QString name;   // Windows path of the link
-        QString victim; // host path of what it names
+        QString named;  // host path of what the link itself names
+        QString victim; // host path of what stands at the end: `named`, unless Chained
     };
 
     Links() { prefix.mkdir("C:\\SHARED"); }
 
-    // A new link in the shared folder, to a new victim made as `target` says.
+    // A new link in the shared folder, to a new victim made as `target` says; the second link
+    // of a Chained one is made beside the victim.
     Planted plant(Target target)
     {
         const QString n = QString::number(++m_planted);
-        const Planted planted{target, "C:\\SHARED\\F" + n + ".TXT", prefix.root() + "/victim" + n};
+        const QString victim = prefix.root() + "/victim" + n;
+        const QString named = target == Chained ? prefix.root() + "/link" + n : victim;
+        const Planted planted{target, "C:\\SHARED\\F" + n + ".TXT", named, victim};
         QFile file(planted.victim);
         if (target == Directory) {
             EXPECT_TRUE(QDir().mkpath(planted.victim));
-        } else if (target == File) {
+        } else if (target != Dangling) {
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kVictimBytes) > 0);
             EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)); // 0600
         }
-        EXPECT_TRUE(QFile::link(planted.victim, prefix.host(planted.name)));
+        if (target == Chained) {
+            EXPECT_TRUE(QFile::link(planted.victim, planted.named));
+        }
+        EXPECT_TRUE(QFile::link(planted.named, prefix.host(planted.name)));
         return planted;
     }
 
-    // The victim as it was planted, or still missing.
+    // The victim as it was planted, or still missing; a second link still leads to it.
     static void expectUntouched(const Planted& planted)
     {
+        if (planted.target == Chained) {
+            EXPECT_TRUE(S_ISLNK(modeOf(planted.named)));
+            EXPECT_EQ(QFileInfo(planted.named).symLinkTarget(), planted.victim);
+        }
         const mode_t mode = modeOf(planted.victim);
         if (planted.target == Dangling) {
             EXPECT_EQ(mode, 0u);
@@ -109,7 +122,7 @@
             const Planted planted = plant(target);
             // what the link names is held open: that is no reason to keep the link
             QFile held(planted.victim);
-            if (target == File) {
+            if (target == File || target == Chained) {
                 ASSERT_TRUE(held.open(QIODevice::ReadOnly));
             }
             EXPECT_TRUE(platform().isLink(planted.name));
@@ -122,6 +135,23 @@
     }
 }
 
+// A change stamp follows links: it tells of the file at the end, not of a link on the way.
+TEST_F(Links, AChangeStampIsThatOfTheFileAtTheEnd)
+{
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(int(target));
+        const Planted planted = plant(target);
+        const std::optional<ChangeStamp> stamp = platform().changeStamp(planted.name);
+        if (target == File || target == Chained) {
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_EQ(stamp->size, kVictimBytes.size());
+        } else {
+            EXPECT_FALSE(stamp.has_value());
+        }
+        expectUntouched(planted);
+    }
+}
+
 TEST_F(Links, OnlyALinkIsALinkOrRemovedAsOne)
 {
     touch("C:\\SHARED\\FILE.TXT");
@@ -137,7 +167,7 @@
 
 TEST_F(Links, ALockIsNotTakenThroughALink)
 {
-    for (const Target target : {File, Dangling}) {
+    for (const Target target : {File, Dangling, Chained}) {
         SCOPED_TRACE(int(target));
         const Planted planted = plant(target);
         EXPECT_FALSE(platform().tryLockFile(planted.name));
@@ -148,28 +178,31 @@
 // Another user keeps putting a link at the name while the file is written again and again.
 TEST_F(Links, WritesRacingALinkPlanterNeverReachTheVictim)
 {
-    const Planted planted = plant(File);
-    const QByteArray name = QFile::encodeName(prefix.host(planted.name));
-    const QByteArray spare = name + ".planted";
-    const QByteArray target = QFile::encodeName(planted.victim);
-    std::atomic<bool> stop = false;
-    std::atomic<int> plantings = 0;
-    std::thread planter([&] {
-        while (!stop) {
-            ::unlink(spare.constData());
-            if (::symlink(target.constData(), spare.constData()) == 0 &&
-                ::rename(spare.constData(), name.constData()) == 0)
-                ++plantings;
-        }
-    });
-    int written = 0;
-    for (int i = 0; i < 200; ++i)
-        written += platform().writeFile(planted.name, QByteArray::number(i)) ? 1 : 0;
-    stop = true;
-    planter.join();
-    EXPECT_GT(plantings, 0);
-    EXPECT_EQ(written, 200);
-    expectUntouched(planted);
+    for (const Target target : {File, Chained}) {
+        SCOPED_TRACE(int(target));
+        const Planted planted = plant(target);
+        const QByteArray name = QFile::encodeName(prefix.host(planted.name));
+        const QByteArray spare = name + ".planted";
+        const QByteArray named = QFile::encodeName(planted.named);
+        std::atomic<bool> stop = false;
+        std::atomic<int> plantings = 0;
+        std::thread planter([&] {
+            while (!stop) {
+                ::unlink(spare.constData());
+                if (::symlink(named.constData(), spare.constData()) == 0 &&
+                    ::rename(spare.constData(), name.constData()) == 0)
+                    ++plantings;
+            }
+        });
+        int written = 0;
+        for (int i = 0; i < 200; ++i)
+            written += platform().writeFile(planted.name, QByteArray::number(i)) ? 1 : 0;
+        stop = true;
+        planter.join();
+        EXPECT_GT(plantings, 0);
+        EXPECT_EQ(written, 200);
+        expectUntouched(planted);
+    }
 }
 
 } // namespace
